Tidy the status handling in SimulatedTransport. Transfer mixes moving the bytes with translating the bulk result into a camera status, and it tests the optional count pointer for null in two separate places. GetDriverVersion decides twice on the same flag, once for the text and once for the status, and TestOpen packs two conditions and two results into one expression. We want the result translation readable on its own, the optional count dealt with once, and the failure answers stated up front. Statuses, counts and copied texts must stay exactly as they are today.

Transfer does two jobs in one body. It runs the exchange, which means checking the selection, opening the pipe and calling BulkOut or BulkIn, and it then translates the sim::BulkResult into a camera status with a long switch. The translation needs only the result, the bytes moved and the length asked for. Because it sits inside the member function, a reader has to go through the whole exchange to reach the table that says what a stall or a timeout becomes.

The optional count adds a second kind of noise. The function tests count against nullptr at the top to zero it, then keeps a separate local moved for the bulk call, and tests count again afterwards to copy moved into it. So two variables hold the same quantity, and each of them needs its own initialisation. Nothing is wrong with the outcome, but the rule that a caller may pass no count is spread over both ends of the function.

GetDriverVersion and TestOpen have a smaller version of the same awkwardness. GetDriverVersion stores selected and then branches on it in two conditional expressions, so the failure case has to be assembled from the second half of each. TestOpen puts a conjunction and a conditional operator into one return without parentheses, which is correct but relies on the reader knowing the precedence. Transfer already answers a missing selection with an early return, and that shape suits these two functions as well.

For the translation I choose a free function in an unnamed namespace, StatusOfBulk, rather than a private member. It needs no state from the transport, and a member would have to be declared in the class, which widens the change for no benefit. It takes moved and length as well as the result, because Ok alone does not decide the status: a successful call that moves fewer bytes than asked is kStatusTransferTooShort. Keeping that comparison inside the function leaves the whole translation in one place.

The two size_t parameters could be swapped by mistake, so I considered passing a bool that says whether the transfer is complete. That would put half of the Ok rule back into Transfer, which is what I want to avoid. There is a single call, and its arguments carry the same names as the parameters, so I accept the plain pair.

Inside the switch, Failed currently shares its return with a default label. I let Failed break and return kTransferErrorFailed after the switch, without a default. Any value that is not listed still ends as a plain failure, as it does now. Since the switch then names all five enumerators, a compiler with switch warnings enabled can point out a sixth one if sim::BulkResult ever grows, whereas the default label usually hides that.

For the count, I bind a reference moved either to the caller's variable or to a local called uncounted, and set it to zero before anything else happens. The early returns for a missing selection and for a pipe that does not open therefore still report zero bytes. The bulk call writes through &moved, so nothing has to be copied afterwards. The camera now writes straight into the caller's variable during the call, but the caller reads it only once Transfer has returned, so it gets the same number.

Take a read of 1024 bytes where BulkIn returns Ok after moving 512. Today count is set to 0, the local moved becomes 512, count receives 512, and the switch returns kStatusTransferTooShort because 512 is less than 1024. With the reference, count is set to 0 and becomes 512 directly, and StatusOfBulk makes the same comparison and returns the same status. Now take a null count and a Timeout: today both null tests skip their assignment and the result is kTransferErrorTimedOut, which is 121. Afterwards the number lands in uncounted, is dropped on return, and the status is again 121.

The guards keep their evaluation order. TestOpen still asks IsPlugged only when a device is selected, because the disjunction stops at a null selection just as the conjunction does. In GetDriverVersion the buffer still receives an empty text together with kStatusPipeOpenFailed when nothing is selected, and the text "simulated camera" with kStatusOk otherwise. The comments on both functions remain true, so I keep them. Callers build the transport through Open and mostly hand it to a HollinCamera, and none of that is touched.

Existing tests should pass unmodified, since no result is meant to differ. What a test ought to pin down is a short read that reports both its status and its partial count, a transfer with a null count, and a transfer without a selection that leaves count at zero. One case for each bulk result would fix the translation itself. Whether the present tests already cover all of these still has to be checked, particularly the null count, because it is the path whose mechanics change most.

@@ -9,6 +9,33 @@
 
 #include "camera/camera_status.h"
 #include "camera/sim/simulated_camera.h"
+
+namespace {
+
+// The camera status for a bulk call that ended in `result` with `moved` of `length` bytes moved.
+int32_t StatusOfBulk(sim::BulkResult result, size_t moved, size_t length) {
+    switch (result) {
+    case sim::BulkResult::Ok:
+        // A bulk call that succeeded but moved fewer bytes than asked, such as 512 of 1024, is a
+        // short transfer.
+        return moved < length ? kStatusTransferTooShort : kStatusOk;
+    case sim::BulkResult::Overflow:
+        return kStatusTransferTooLong;
+    case sim::BulkResult::Timeout:
+        // A transfer that never completes ends as a timed-out transfer, so the
+        // layer above handles a stalled simulated camera like a stalled USB one.
+        return kTransferErrorTimedOut;
+    case sim::BulkResult::NoDevice:
+        // A camera that vanished mid-transfer is reported like a disconnected USB device.
+        return kTransferErrorDisconnected;
+    case sim::BulkResult::Failed:
+        break;
+    }
+    // Failed, and any result not listed above, ends as a plain transfer failure.
+    return kTransferErrorFailed;
+}
+
+} // namespace
 
 std::unique_ptr<SimulatedTransport> SimulatedTransport::Open(const std::string& dir,
                                                              std::string* error) {
@@ -44,7 +71,10 @@
 int32_t SimulatedTransport::TestOpen() {
     // Both a selected device and a camera that is still plugged are needed, so unplugging after
     // enumeration gives kStatusNoDevice.
-    return selected_device() != nullptr && camera_->IsPlugged() ? kStatusOk : kStatusNoDevice;
+    if (selected_device() == nullptr || !camera_->IsPlugged()) {
+        return kStatusNoDevice;
+    }
+    return kStatusOk;
 }
 
 void SimulatedTransport::ReadDeviceDescriptor() {
@@ -57,11 +87,14 @@
 }
 
 int32_t SimulatedTransport::GetDriverVersion(char* buffer, size_t capacity) {
-    const bool selected = selected_device() != nullptr;
     // Without a selected device the buffer still receives an empty text alongside the failure
     // status.
-    CopyText(selected ? "simulated camera" : "", buffer, capacity);
-    return selected ? kStatusOk : kStatusPipeOpenFailed;
+    if (selected_device() == nullptr) {
+        CopyText("", buffer, capacity);
+        return kStatusPipeOpenFailed;
+    }
+    CopyText("simulated camera", buffer, capacity);
+    return kStatusOk;
 }
 
 // The flag has no effect on the simulated camera, and the call always succeeds.
@@ -70,10 +103,11 @@
 }
 
 int32_t SimulatedTransport::Transfer(uint8_t* buffer, size_t length, bool write, size_t* count) {
-    // count is zeroed first, so every early return reports that nothing moved.
-    if (count != nullptr) {
-        *count = 0;
-    }
+    // moved is the caller's count, or a local when the caller passes none. It is zeroed first, so
+    // every early return reports that nothing moved.
+    size_t uncounted = 0;
+    size_t& moved = count != nullptr ? *count : uncounted;
+    moved = 0;
     if (selected_device() == nullptr) {
         return kStatusPipeOpenFailed;
     }
@@ -83,29 +117,7 @@
     if (opened != kStatusOk) {
         return opened;
     }
-    size_t moved = 0;
     const sim::BulkResult result =
         write ? camera_->BulkOut(buffer, length, &moved) : camera_->BulkIn(buffer, length, &moved);
-    if (count != nullptr) {
-        *count = moved;
-    }
-    switch (result) {
-    case sim::BulkResult::Ok:
-        // A bulk call that succeeded but moved fewer bytes than asked, such as 512 of 1024, is a
-        // short transfer, while count still reports 512.
-        return moved < length ? kStatusTransferTooShort : kStatusOk;
-    case sim::BulkResult::Overflow:
-        return kStatusTransferTooLong;
-    case sim::BulkResult::Timeout:
-        // A transfer that never completes ends as a timed-out transfer, so the
-        // layer above handles a stalled simulated camera like a stalled USB one.
-        return kTransferErrorTimedOut;
-    case sim::BulkResult::NoDevice:
-        // A camera that vanished mid-transfer is reported like a disconnected USB device.
-        return kTransferErrorDisconnected;
-    case sim::BulkResult::Failed:
-    // Failed, and any result not listed above, ends as a plain transfer failure.
-    default:
-        return kTransferErrorFailed;
-    }
+    return StatusOfBulk(result, moved, length);
 }
